The float edit takes the decimal separator from the locale, but it reads signs, digits and the exponent mark only in ASCII. A number written the way the user's locale writes it, such as "−1,5" with a true minus sign under Finnish or "٣٫٥" under Egyptian Arabic, is treated as invalid, although it is a proper number there. The edit should also accept the default locale's own minus and plus sign, digits and exponent mark. Text that is valid today must stay valid with the same value, and the range check must apply as before.

ParseFloat is only half aware of the locale. Validate gives it the decimal point of the default QLocale, but everything else in the number is compared with ASCII characters. The leading sign has to be u'+' or u'-', a digit has to lie between u'0' and u'9', and the exponent mark has to be u'e' or u'E'. QLocale has its own spelling for each of these parts, and in several locales that spelling is not ASCII.

Finnish shows the problem with one character, because its minus sign is U+2212 and not the hyphen. For "−1,5" the sign test fails at position 0, so pos stays there. The mantissa loop then finds neither a digit nor the separator "," and breaks at once. mantissaDigits is still 0, so ParseFloat returns false. An operator who pastes this number from a locale-formatted report has a correct number marked as an error.

Digits fail in the same place. Under Egyptian Arabic, "٣٫٥" consists of U+0663, the separator U+066B and U+0665. The separator would match, but IsDigit refuses U+0663, so the loop ends before it reaches the separator. Again there are no mantissa digits and the text is refused. The edit therefore honours the locale's separator while it rejects the digits that belong with it.

One option is to hand the text to QLocale::toDouble. I decide against it because Validate and ParseFloat work in long double, and a trip through double would lose range and precision where long double is wider. QLocale also accepts group separators by default, while the comment in FloatEdit.h rules out thousands separators. The hand-written syntax check is there for good reasons, so I keep it and widen what it recognises.

Another option follows what Validate already does with the typed separator: replace the locale's symbols in the source string by ASCII ones before parsing. That works for one separator, but a sign can occur twice, the digits need a mapping of their own, and a replacement does not know whether the symbol stands in a legal position. Reading each symbol at the current position avoids this, because a minus is then only looked for where the syntax allows a sign.

So I collect the locale's spellings in a small struct, TLocaleSymbols, which SymbolsOf fills from a QLocale. ParseFloat takes that struct instead of the bare separator. Three helpers do the reading: TakeSymbol for a whole string, TakeSign for either spelling of a sign, and TakeDigit for one digit. Each moves pos only when it succeeds. The number is still collected in plain as ASCII, so the conversion that follows gets the same kind of input as today.

The symbols have to be strings and not single characters. In Persian and Arabic locales the sign usually comes with an invisible direction mark in front of it, and the Swedish exponent mark is "×10^". TakeSymbol therefore compares the whole string and advances by its length. It also refuses an empty symbol, because every text starts with an empty string and the parser would then see a sign or an exponent mark that is not there. The present separator test has the same guard, and it moves into the helper.

Digits need a little more care. QLocale gives only the zero digit, and the other nine follow it in Unicode, so the digit's value is the difference of the two code points. Some scripts have their digits outside the basic plane, where one digit takes two QChars. TakeDigit joins such a surrogate pair before comparing and then advances by two. It tries the ASCII zero first and the locale's zero second, and it always appends an ASCII digit to plain.

With the new lines, "−1,5" under Finnish goes through TakeSign, which matches symbols.Minus and returns '-'. The loop then appends 1, a '.', and 5, so plain holds "-1.5" and the value is -1.5. For "٣٫٥" the difference between U+0663 and the zero U+0660 is 3, the separator becomes '.', and U+0665 gives 5, so plain holds "3.5". Under Swedish, "2×10^3" becomes "2e3", which is 2000.

Text that is accepted today keeps its value, because the ASCII forms are tested in each place and the locale's forms are only added. A '+' before the mantissa is still left out of plain, and the sign of the exponent is still copied into it. In a locale whose symbols are all ASCII, the extra comparisons can match nothing new. What changes for users of the control is that some text which is invalid today becomes valid, so a numeric change is probably reported for it as for any other valid text.

The operator's choice of separator needs no new rule. Validate still replaces the first typed '.' or ',' by the locale's separator, which now comes from symbols.Separator. With dsPoint under Finnish, "−1.5" therefore becomes "−1,5" and is read as -1.5. The range test works on the parsed number, so it does not matter which digits it was written with. The motion panels set a minimum of 2 on one of their edits, and an Arabic-Indic one is refused there just like an ASCII 1.

I allow both digit sets within one number, for example "1٢" under Egyptian Arabic, which gives 12. Refusing that would need a flag carried through the mantissa and the exponent, and the mixed text still has only one possible value. I do not accept symbols of other locales, however. U+2212 under a plain English locale stays invalid, because the rule is ASCII or the current default locale. A Persian minus without its direction mark is not matched either, since the comparison is with the locale's full string.

Incomplete numbers must still fail. A lone "−" under Finnish leaves mantissaDigits at 0 and is refused, as a lone "-" is. "2×10^" under Swedish enters the exponent branch but finds no digit, so exponentDigits is 0 and ParseFloat returns false. The locale is read again on every validation, as the separator is now, so a changed default locale counts from the next validation on. That costs a few more QLocale lookups per keystroke, which is negligible for a text field.

A test should set the default locale, restore it afterwards, and check Value for "−1,5" under Finnish, "٣٫٥" under Egyptian Arabic and "2×10^3" under Swedish. It is safer to build the texts from negativeSign, zeroDigit and exponential than to hard-code them, because the locale data can differ between Qt versions. It should also pin down that "-1,5" still works under Finnish and Swedish and "1E3" in all three locales, that a sign alone and an exponent mark without digits are invalid, and that U+2212 is refused under the C locale. One case with a bound should show that a number in the locale's digits is range-checked too.

@@ -1,6 +1,7 @@
 /*
  * Parses and range-checks the edit's text on each change. Validate first maps the chosen typed
- * separator to the locale's, then ParseFloat checks the syntax by hand. ParseFloat builds a plain
+ * separator to the locale's, then ParseFloat checks the syntax by hand. Signs, digits and the
+ * exponent mark are accepted in ASCII and as the locale writes them. ParseFloat builds a plain ASCII
  * string with '.' that std::from_chars converts. Revalidate caches a valid value in FValue and
  * recolours through ShowValidity. TextChanged runs Revalidate, fires OnNumericChange only when the
  * valid value differs from FLastReported, and then fires OnChange.
@@ -21,14 +22,71 @@
     return c == u' ' || c == u'\t';
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Converts `text` by the float syntax with `separator` as the only decimal
-// separator; false when it does not match or is out of range.
-bool ParseFloat(const QString& text, const QString& separator, long double& value)
+// How a locale writes the parts of a number. Some of them take several
+// characters, such as a sign with a direction mark or the exponent mark "×10^".
+struct TLocaleSymbols {
+    QString Separator;
+    QString Minus;
+    QString Plus;
+    QString Exponent;
+    char32_t ZeroDigit;
+};
+
+TLocaleSymbols SymbolsOf(const QLocale& locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    const auto codes = zeroDigit.toUcs4();
+    return {locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(), locale.exponential(),
+            codes.isEmpty() ? U'0' : static_cast<char32_t>(codes.first())};
+}
+
+// Moves `pos` past `symbol` if the text continues with it; an empty symbol never matches.
+bool TakeSymbol(const QString& text, qsizetype& pos, const QString& symbol)
+{
+    if (symbol.isEmpty() || !QStringView(text).mid(pos).startsWith(symbol))
+        return false;
+    pos += symbol.size();
+    return true;
+}
+
+// Reads an ASCII or locale sign and returns it as '+' or '-'; '\0' when there is none.
+char TakeSign(const QString& text, qsizetype& pos, const TLocaleSymbols& symbols)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        return static_cast<char>(text[pos++].unicode());
+    if (TakeSymbol(text, pos, symbols.Minus))
+        return '-';
+    if (TakeSymbol(text, pos, symbols.Plus))
+        return '+';
+    return '\0';
+}
+
+// Reads one ASCII or locale digit and appends it to `plain` in ASCII.
+bool TakeDigit(const QString& text, qsizetype& pos, char32_t zeroDigit, std::string& plain)
+{
+    if (pos >= text.size())
+        return false;
+    char32_t code = text[pos].unicode();
+    qsizetype width = 1;
+    // The digits of some scripts lie outside the basic plane and take two QChars.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        width = 2;
+    }
+    for (const char32_t zero : {U'0', zeroDigit}) {
+        if (code >= zero && code - zero <= 9) {
+            plain += static_cast<char>('0' + (code - zero));
+            pos += width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts `text` by the float syntax with `symbols.Separator` as the only
+// decimal separator; signs, digits and the exponent mark may be ASCII or the
+// locale's. False when the text does not match or is out of range.
+bool ParseFloat(const QString& text, const TLocaleSymbols& symbols, long double& value)
 {
     qsizetype pos = 0;
     const qsizetype size = text.size();
@@ -37,22 +95,16 @@
     // plain collects a locale-free copy of the number (sign, digits, '.', exponent) that
     // std::from_chars can read; a leading '+' is dropped from it.
     std::string plain;
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            plain += '-';
-        ++pos;
-    }
+    if (TakeSign(text, pos, symbols) == '-')
+        plain += '-';
     int mantissaDigits = 0;
     bool separatorSeen = false;
     while (pos < size) {
-        if (IsDigit(text[pos])) {
-            plain += static_cast<char>(text[pos].unicode());
+        if (TakeDigit(text, pos, symbols.ZeroDigit, plain)) {
             ++mantissaDigits;
-            ++pos;
-        } else if (!separatorSeen && !separator.isEmpty() && QStringView(text).mid(pos).startsWith(separator)) {
+        } else if (!separatorSeen && TakeSymbol(text, pos, symbols.Separator)) {
             plain += '.';
             separatorSeen = true;
-            pos += separator.size();
         } else {
             break;
         }
@@ -60,19 +112,16 @@
     // An empty text, a sign alone or a separator alone has no digits and is rejected.
     if (mantissaDigits == 0)
         return false;
-    if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
+    const bool asciiExponent = pos < size && (text[pos] == u'e' || text[pos] == u'E');
+    if (asciiExponent)
+        ++pos;
+    if (asciiExponent || TakeSymbol(text, pos, symbols.Exponent)) {
         plain += 'e';
-        ++pos;
-        if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-            plain += static_cast<char>(text[pos].unicode());
-            ++pos;
-        }
+        if (const char sign = TakeSign(text, pos, symbols); sign != '\0')
+            plain += sign;
         int exponentDigits = 0;
-        while (pos < size && IsDigit(text[pos])) {
-            plain += static_cast<char>(text[pos].unicode());
+        while (TakeDigit(text, pos, symbols.ZeroDigit, plain))
             ++exponentDigits;
-            ++pos;
-        }
         // An exponent mark without digits, as in "1E" or "1E+", is not a number.
         if (exponentDigits == 0)
             return false;
@@ -126,17 +175,17 @@
 
 bool TFloatEdit::Validate(long double& value) const
 {
-    const QString localeSeparator = QLocale().decimalPoint();
+    const TLocaleSymbols symbols = SymbolsOf(QLocale());
     QString source = text();
     // Only the first occurrence of the typed separator is replaced: with dsPoint under a ','
     // locale, "1.5" becomes "1,5" before parsing.
     if (FDecSeparator != TDecSeparator::dsDefault) {
         const QChar typed = FDecSeparator == TDecSeparator::dsPoint ? u'.' : u',';
         if (const qsizetype at = source.indexOf(typed); at >= 0)
-            source.replace(at, 1, localeSeparator);
+            source.replace(at, 1, symbols.Separator);
     }
     long double parsed = 0;
-    if (!ParseFloat(source, localeSeparator, parsed))
+    if (!ParseFloat(source, symbols, parsed))
         return false;
     const bool noRange = FMinValue == 0 && FMaxValue == 0;
     if (!noRange && !(FMinValue < FMaxValue && FMinValue <= parsed && parsed <= FMaxValue))
